A `--columns` request with several mistakes is reported one mistake at a time: the user fixes the first misspelled or repeated name, runs again and meets the next. Report every missing name and every field given more than once in a single error, in request order, each mentioned once. A request with a single mistake must keep today's message text.

Matching also depends on the locale of the process and stops at a NUL byte. Names should match over their whole length with ASCII case ignored, so that the same request picks the same fields on any machine.

`SelectColumns` walks the requested names and gives up at the first one it cannot use. A name without a field sets `*error` and returns `std::nullopt` at once, and so does a name whose index is already in `columns`. Whatever follows in the request is never looked at, so the caller learns about one mistake per run. For an export with a long column list that means a tedious loop of correcting and rerunning, although everything needed to report all the mistakes is already in the two argument vectors.

A concrete request shows it. Take the fields ID, Name and City and the request Nme, name, NAME, Cty. Today the error is "--columns: no field named Nme (fields: ID, Name, City)". After fixing that name the user is told that Name is given twice, and only after a third run that Cty does not exist. With the new code the first answer is "--columns: no field named Nme; Name is given twice; no field named Cty (fields: ID, Name, City)".

The second weakness is the comparison itself. `strcasecmp` folds case by the current locale, while the documented rule for these names is that ASCII case is ignored, the same rule by which the output names are made unique. In a Turkish ISO-8859-9 locale, for instance, the lower case of I is the dotless letter at 0xFD, so a request for id does not find ID. The Python module calls this function too, and the interpreter probably sets the character locale from the environment, so this is not only a matter for the command line.

The opposite error is possible as well, because the output names are UTF-8. In an ISO-8859-2 locale the bytes 0xA1 and 0xB1 are upper and lower case of one letter. The UTF-8 forms of á and ñ are C3 A1 and C3 B1, so `strcasecmp` takes them for the same character there and could select the wrong field. Folding just A to Z and comparing all other bytes as they are removes both effects. In the plain C locale, the result for ordinary names is what it is today.

I considered keeping the linear search and replacing only the comparison. However, collecting the mistakes needs a memory of what has been requested so far, including names that match no field and therefore have no index to compare. A folded string serves as the key for both questions. `positions` maps the folded output name to its index, and `timesGiven` counts how often a folded requested name has come up. The inner loops over `names` and `columns` then have no purpose left.

`positions` is filled with `emplace`, which does not overwrite an existing key. If two entries of `names` were ever equal after folding, the earlier one would win, exactly as the present search stops at its first hit. The output names are supposed to be unique under this rule anyway, but the function takes any vector of strings, so I prefer to keep that behaviour.

The count decides what is reported. A missing name is recorded only when `times` is 1, so asking for Nme and nme yields one entry, with the spelling that came first. A known field is added to `columns` the first time and recorded as a problem the second time. A third occurrence adds nothing, and the wording stays "is given twice" as it is today for that case. The message keeps using the spelling from `names`, not the one from the request.

The layout of the message needs some care, because existing users and tests may compare it. I join the problems with a semicolon after the "--columns: " prefix and put the list of fields once at the end, only if at least one name is missing. With one missing name this gives the present text character for character, and the same holds for one repeated field, which has never been followed by the list. Repeating the field list after each missing name would be the simplest composition, but on a wide table it would bury the names that matter.

I leave out guesses at what a misspelled name was meant to be. They would alter the message for a single mistake, and the field list already gives the user what is needed to correct it. I also keep the problems in request order instead of grouping them by kind, since the user will correct the list from left to right.

Successful requests keep their result: the indexes in the order of the request, and an empty vector for an empty request, because the loop then does nothing and `problems` stays empty. The signature does not change, and `*error` is still written only on failure. Callers that test the returned optional and then print the error need no adjustment.

One more difference is visible to a caller that passes arbitrary strings. The present comparison works on `c_str()`, so it ends at the first NUL byte, and a requested name consisting of Name, a NUL and further bytes matches Name. The folded keys are whole `std::string` objects, so such a name is now reported as missing. That is the right answer, because no field has that name, and it can hardly arise from a command line.

A test should pin the mixed request above with its full message, plus the two single-mistake messages to show that they are unchanged. It should also cover a missing name requested in two spellings, a known field requested three times, and a request that differs from the fields only in ASCII case. A requested name with an embedded NUL is easy to add. The locale cases depend on which locales are installed, but a check that names differing in one non-ASCII byte stay distinct can run anywhere.

@@ -6,36 +6,70 @@
  */
 #include "export/Selection.h"
 
-#include <strings.h>
+#include <unordered_map>
 
 namespace dez {
 
+namespace {
+
+// FoldAscii: `name` with A-Z in lower case and every other byte as it is. The case functions of the
+// C library follow the locale of the process, which can fold bytes inside a UTF-8 character or keep
+// "ID" and "id" apart; a name must select the same field wherever the export runs.
+std::string FoldAscii(std::string name) {
+  for (char &c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Joined: the elements of `parts` in order, with `separator` between them.
+std::string Joined(const std::vector<std::string> &parts, const char *separator) {
+  std::string joined;
+  for (const std::string &part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
+}  // namespace
+
 // The result keeps the order of the request. An empty request gives an empty list, which
-// SelectingSink takes as all fields.
+// SelectingSink takes as all fields. The error names everything that is wrong with the request, in
+// its order: each missing name once, and each field given more than once.
 std::optional<std::vector<size_t>> SelectColumns(const std::vector<std::string> &names,
                                                  const std::vector<std::string> &wanted, std::string *error) {
+  // The index of each field by its folded name; emplace keeps the first of equal names.
+  std::unordered_map<std::string, size_t> positions;
+  for (size_t i = 0; i < names.size(); ++i) positions.emplace(FoldAscii(names[i]), i);
+
   std::vector<size_t> columns;
+  std::vector<std::string> problems;
+  bool anyMissing = false;
+  // How often each folded name was requested so far, whether or not a field has it.
+  std::unordered_map<std::string, size_t> timesGiven;
   for (const std::string &name : wanted) {
-    size_t found = names.size();
-    for (size_t i = 0; i < names.size() && found == names.size(); ++i) {
-      // Case is ignored, so "Name" and "NAME" find the same field and count as given twice.
-      if (strcasecmp(names[i].c_str(), name.c_str()) == 0) found = i;
+    // Case is ignored, so "Name" and "NAME" find the same field and count as given twice.
+    const std::string folded = FoldAscii(name);
+    const size_t times = ++timesGiven[folded];
+    const auto position = positions.find(folded);
+    const size_t found = position == positions.end() ? names.size() : position->second;
+    if (found == names.size()) {
+      // A missing name that is requested again is still one mistake.
+      if (times == 1) problems.push_back("no field named " + name);
+      anyMissing = true;
+      continue;
     }
-    if (found == names.size()) {
-      std::string list;
-      for (const std::string &n : names) list += (list.empty() ? "" : ", ") + n;
-      *error = "--columns: no field named " + name + " (fields: " + list + ")";
-      return std::nullopt;
-    }
-    for (const size_t c : columns) {
-      if (c == found) {
-        *error = "--columns: " + names[found] + " is given twice";
-        return std::nullopt;
-      }
+    if (times > 1) {
+      // A third request for the field adds nothing to what the second one reported.
+      if (times == 2) problems.push_back(names[found] + " is given twice");
+      continue;
     }
     columns.push_back(found);
   }
-  return columns;
+  if (problems.empty()) return columns;
+
+  *error = "--columns: " + Joined(problems, "; ");
+  // The fields are listed once, after all the problems, and only when a name has to be looked up.
+  if (anyMissing) *error += " (fields: " + Joined(names, ", ") + ")";
+  return std::nullopt;
 }
 
 SelectingSink::SelectingSink(dezhost::RecordSink &inner, size_t fieldCount, const std::vector<size_t> &columns,
